When a struct's Describe lists some fields only for certain member values, copying it with CopyFieldValue loses data. If the destination starts in a different state from the source, conditional fields are dropped, or a value lands in a different field that happens to share its position. Copying such a struct should leave the destination with every field the source describes, each under its own name and type, including when one conditional field reveals another. Structs that describe the same fields on both sides must copy as before. Describing the destination more than once is acceptable.

The Struct branch of CopyFieldValue collects one list of entries from the destination and one from the source, then walks both by index up to the shorter length. That assumes the two lists agree position by position. The assumption holds when Describe names the same members unconditionally, but Describe is an ordinary function that runs on a live value, so it may list a member only while another member has a certain value. In that case the lists depend on the two values and can differ, although the FieldType is the same.

Take a struct whose Describe lists an int "mode", and also a float "radius" when mode is 1. The source has mode 1 and radius 2.5; the destination is default-made with mode 0 and radius 0. Today the destination list has one entry and the source list has two, so the loop stops after "mode". The destination ends with mode 1 and radius 0. It now describes a radius, but nobody has copied it, and nothing signals the loss.

A second shape is worse. Suppose mode 0 lists a float "width" and mode 1 lists the float "radius" in the same position. With the same source, both lists have two entries, so the loop writes 2.5 into the destination's width and leaves its radius at 0. The loop never compares names. It also takes the descriptor from d[i] alone, so nothing checks that the source entry at that index has the same type.

There are two causes, and both need an answer. Position is the wrong identity for a field, so I pair entries by name and type. The destination list is also taken before anything has been copied, so it describes the old state. Pairing by name alone would stop the misplaced write into width, but radius would still be missing. The destination has to be described again once its mode has arrived.

I therefore copy in passes. Each pass copies every source field that the current destination list contains, then describes the destination again. If the new list has the same names, types and member addresses as the one just used, every field in it that the source also has is already in place, and the copy is done. Otherwise the next pass uses the new list. The addresses belong in that comparison because a Describe could keep a name and type but point them at another member when the mode changes.

In both examples, the first pass copies mode, finds no place for radius and leaves width alone. The second description contains radius, so the second pass writes 2.5 into it, and the third description equals the second. An alternative is to describe the destination again after each single field, but that costs one description per field even for plain structs, and it works only if the deciding member comes first. Passes do not depend on that order, and a plain struct pays for just one extra description of the destination.

Existing results must not move, so the lookup tries the same index first and searches the rest only if that entry is a different field. When both lists agree, every field matches at its own index, and the copies happen in the same order as now. This also keeps a struct that lists one name twice correct, where a plain search by name would send both values to the first entry. Types are compared by descriptor address, which is sound because FieldTypeOf holds one static descriptor per C++ type. A visitor call that passes a hand-made descriptor would need the same one on both sides; that is probably always so, but worth checking.

The loop needs a limit in case some Describe never settles. A chain in which each field reveals the next needs one pass per source field, so I allow one pass more than the number of source fields. Repeating a pass is safe for references, because each pass reads the ids from the source again and never remaps an id that was already remapped. The remap function may be called more than once for one reference when the description changes, which is harmless as long as it is a pure lookup, as its const context suggests.

The logic is too long for a switch case, so it goes into a helper beside Collector that calls back into CopyFieldValue. Lists of such structs and structs inside structs benefit through the same recursion. The cloning and live-copy code pairs the top-level fields of a behaviour itself before it calls CopyFieldValue, and that pairing stays as it is. The opening comment has to mention the new pairing, and CollectStructFields should say that its list reflects the value's present state.

Tests should pin down both examples, checking that width keeps its value in the second one. I would add a chain in which mode reveals a flag and the flag reveals a float, and a struct that lists its deciding member last. A nested Ref behind a conditional field should come out remapped exactly once. An unconditional struct with two fields of the same name would guard the index-first rule.

@@ -1,10 +1,13 @@
 /*
  * Turns Describe calls into flat lists and copies single values by their FieldType. A Collector
  * gathers the name, type and address of each member; CopyFieldValue switches on the kind and calls
- * itself for list elements and struct fields. Object references pass through the optional remap,
- * however deeply they are nested.
+ * itself for list elements and, through CopyStructFields, for struct fields, which are paired by
+ * name and type. Object references pass through the optional remap, however deeply they are
+ * nested.
  */
 #include "platform/core/field_list.h"
+
+#include <algorithm>
 
 #include "platform/core/behaviour.h"
 
@@ -19,6 +22,46 @@
         out.push_back({std::string(name), &type, member});
     }
 };
+
+// Types are compared by address: FieldTypeOf keeps one descriptor for each C++ type.
+bool IsSameField(const FieldEntry& a, const FieldEntry& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// The entry of `list` for the same field as `wanted`, or nullptr. Position `i` is tried first, so
+// that lists which agree are paired one to one, even if a name occurs twice.
+const FieldEntry* FindField(const std::vector<FieldEntry>& list, const FieldEntry& wanted,
+                            size_t i) {
+    if (i < list.size() && IsSameField(list[i], wanted)) return &list[i];
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const FieldEntry& f) { return IsSameField(f, wanted); });
+    return it != list.end() ? &*it : nullptr;
+}
+
+bool IsSameDescription(const std::vector<FieldEntry>& a, const std::vector<FieldEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldEntry& x, const FieldEntry& y) {
+                          return IsSameField(x, y) && x.member == y.member;
+                      });
+}
+
+// Copies a struct whose Describe may choose its fields by the values of other members.
+void CopyStructFields(const FieldType& type, void* dst, const void* src, RemapFn remap,
+                      const void* context) {
+    // Describing takes a mutable pointer, hence the cast; the copy below only reads through it.
+    const auto from = CollectStructFields(type, const_cast<void*>(src));
+    auto to = CollectStructFields(type, dst);
+    // A copied value can make `dst` describe other fields, so passes repeat until its description
+    // settles. A chain in which each field reveals the next needs one pass per field.
+    for (size_t pass = 0; pass <= from.size(); ++pass) {
+        for (size_t i = 0; i < from.size(); ++i)
+            if (const FieldEntry* f = FindField(to, from[i], i))
+                CopyFieldValue(*from[i].type, f->member, from[i].member, remap, context);
+        auto now = CollectStructFields(type, dst);
+        if (IsSameDescription(to, now)) return;
+        to = std::move(now);
+    }
+}
 }  // namespace
 
 std::vector<FieldEntry> CollectFields(Behaviour& b) {
@@ -29,7 +72,8 @@
 
 std::vector<FieldEntry> CollectStructFields(const FieldType& type, void* value) {
     Collector c;
-    // A type without a describe function yields an empty list.
+    // A type without a describe function yields an empty list. Otherwise the list is that of the
+    // value as it stands now: Describe may list a field only while another has a certain value.
     if (type.describe) type.describe(value, c);
     return std::move(c.out);
 }
@@ -88,15 +132,9 @@
                                type.listAt(const_cast<void*>(src), i), remap, context);
             break;
         }
-        case FieldKind::Struct: {
-            auto d = CollectStructFields(type, dst);
-            // Describing takes a mutable pointer, hence the cast; the copy below only reads
-            // through it.
-            auto s = CollectStructFields(type, const_cast<void*>(src));
-            for (size_t i = 0; i < d.size() && i < s.size(); ++i)
-                CopyFieldValue(*d[i].type, d[i].member, s[i].member, remap, context);
+        case FieldKind::Struct:
+            CopyStructFields(type, dst, src, remap, context);
             break;
-        }
         case FieldKind::Event: {
             auto& de = *static_cast<AuthoredEvent*>(dst);
             // The assignment brings over handler names and arguments along with the original
